While some parameter has listeners and no editor drives delivery, the shared clock wakes the message thread every 15 ms, even when no call has been requested for minutes. That is about 66 empty wake-ups a second. When several seconds pass with nothing to deliver, the clock should tick at a slower rate, and the next delivery should bring it back to the full rate. The first call after such a quiet stretch may arrive up to about 60 ms after it was requested. Activating, holding or releasing an instance should restore the full rate, and the clock should still report itself as ticking while slowed.

The clock's timer has two states today: off, or running at `deliveryIntervalMs`, which is 15. `updateTimer()` starts it when some served instance has no holds and no external clock exists, and after that `timerCallback()` just calls `deliverAll()`. Nothing looks at whether a round had anything to deliver. A parameter activates its instance whenever it has at least one listener, so a single listener that lives outside any editor keeps the message thread waking at this rate for as long as it stays registered.

The ideal would be to start the timer from a request and let it sleep otherwise. That does not fit, because `request()` may be called on the audio thread and promises neither to lock nor to make a system call, so it can only set bits in `mPending`. The clock has to poll, and the only thing left to vary is how often. I therefore want the clock to notice a run of empty ticks and lengthen its own interval, without asking anything more of the requesting thread.

To do this, `deliverAll()` has to tell its caller whether the round found anything. `deliver()` returns nothing and is declared in the header, so I read `mPending` just before calling it; `Clock` is a nested class and already reads `mHolds` in the same way. A request that lands between that load and the exchange inside `deliver()` is still delivered, but the round may count as empty. The worst result is that a slowed clock stays slow until a later round finds something, so a relaxed load is enough. `ExternalClock::deliverPending()` can ignore the returned value.

The early return for a nested delivery also needs an answer. If a listener pumps messages, the timer can fire again while `mDelivering` is true, and that tick delivers nothing itself. Counting it as empty would let a long modal loop slow the clock although a delivery is under way. I return true there, so that nested ticks count as busy.

I choose 200 empty ticks as the threshold and four times the delivery interval as the idle rate. With one active instance and no requests, the present code ticks every 15 ms indefinitely. With the new code it does so for 200 ticks, about 3 seconds, and then ticks every 60 ms, which is about 16 wake-ups a second. If a request arrives at that point, the next tick delivers it at most about 60 ms later and the interval goes back to 15 ms. Steady automation never leaves gaps of that length, so only the first call after a quiet stretch pays the extra delay.

`updateTimer()` should reset the count and restore the full rate whenever the timer ought to run. A listener that has just registered then gets the usual latency even if the clock had slowed down for the others. The present guard against restarting a running timer matters, because a restart postpones the tick that is due. I keep that property by comparing `getTimerInterval()` with the wanted interval, which also covers the stopped timer, since its interval is 0.

`timerCallback()` needs some care after the round. A listener can deactivate the last instance or create an external clock during delivery, and both stop the timer. Setting the interval unconditionally would start it again with nobody to serve, or alongside the external clock, so I do it only if `isTimerRunning()` still holds. The slowed timer is still a running timer, so `isSharedClockTicking()` keeps returning true for an active, unheld instance, as the existing tests expect in at least one place.

A test should let an active instance stay idle for more than 3 seconds, check that the clock still reports ticking, then make a request and expect exactly one delivery within a generous wait. A second case should have a listener deactivate its own instance during a timer delivery and check that the clock is stopped afterwards. Measuring the intervals themselves would probably be fragile on a loaded machine, so I would leave exact timings out of the assertions.

@@ -7,7 +7,8 @@
     timer runs only while some instance is active and no external clock delivers instead.
     Message thread, but for its construction and destruction (any thread, with nothing
     registered and the timer stopped). A held instance is delivered with the others but keeps
-    no timer running. */
+    no timer running. After a run of ticks with nothing to deliver the timer slows down, until a
+    tick delivers again or the served instances change. */
 class ZELPendingListenerCalls::Clock : private juce::Timer
 {
 public:
@@ -31,21 +32,30 @@
         updateTimer();
     }
 
-    void deliverAll()
+    /** Returns whether there was anything to deliver. */
+    bool deliverAll()
     {
-        // A delivery that leads to another (a listener pumping messages) leaves it to this round.
+        // A delivery that leads to another (a listener pumping messages) leaves it to this round,
+        // which is busy delivering.
         if (mDelivering)
-            return;
+            return true;
 
         mDelivering = true;
+        auto anyPending = false;
 
         // By index: a delivery may add instances at the end, which are then served this round.
         for (size_t i = 0; i < mServed.size(); ++i)
+        {
             if (auto* calls = mServed[i])
+            {
+                anyPending = anyPending || calls->mPending.load (std::memory_order_relaxed) != 0;
                 calls->deliver();
+            }
+        }
 
         mDelivering = false;
         mServed.erase (std::remove (mServed.begin(), mServed.end(), nullptr), mServed.end());
+        return anyPending;
     }
 
     void remove (ZELPendingListenerCalls& calls)
@@ -67,7 +77,8 @@
 
     bool isTicking() const { return isTimerRunning(); }
 
-    /** After an instance is held or released. */
+    /** After an instance is held or released, or the served instances or external clocks change.
+        A timer that runs afterwards does so at the full rate. */
     void updateTimer()
     {
         const auto anyServed = std::any_of (mServed.begin(), mServed.end(), [] (auto* served)
@@ -75,8 +86,8 @@
 
         if (anyServed && mExternalClocks == 0)
         {
-            if (! isTimerRunning())
-                startTimer (deliveryIntervalMs);
+            mEmptyTicks = 0;
+            tickEvery (deliveryIntervalMs);
         }
         else
         {
@@ -85,10 +96,29 @@
     }
 
 private:
-    void timerCallback() override { deliverAll(); }
+    // About three seconds at the full rate.
+    static constexpr int emptyTicksBeforeIdle = 200;
+    static constexpr int idleIntervalMs = 4 * deliveryIntervalMs;
+
+    void timerCallback() override
+    {
+        mEmptyTicks = deliverAll() ? 0 : juce::jmin (mEmptyTicks + 1, emptyTicksBeforeIdle);
+
+        // A listener may have stopped the timer during the round: it stays stopped then.
+        if (isTimerRunning())
+            tickEvery (mEmptyTicks < emptyTicksBeforeIdle ? deliveryIntervalMs : idleIntervalMs);
+    }
+
+    void tickEvery (int intervalMs)
+    {
+        // Starting again at the same interval would only put off the tick that is due.
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+    }
 
     std::vector<ZELPendingListenerCalls*> mServed;
     int mExternalClocks = 0;
+    int mEmptyTicks = 0;
     bool mDelivering = false;
 };
 
